Date patterns have no way to ask for a 12-hour clock. In a pattern such as h:nn am/pm, the letters a and p come out as text, each m as a month, and the hour stays 24-hour. An unquoted am/pm should show the half of the day, upper or lower case following its first letter, and switch the pattern's hours to 12-hour. Exported spreadsheet formats should carry the marker too, so that grid and sheet agree.

dateTokens knows only quoted text, runs of a letter from ymdhnsz, and single characters that become literals. An am/pm in a pattern therefore falls apart: a, / and p are literals, while each m is a field of its own. qtDatePattern also maps hours to H or HH unconditionally, and Qt reads those as 24-hour fields whatever else the pattern holds. So there are two gaps: the marker is not recognised, and the hour mapping has nothing to react to.

Take 2024-03-05 15:04 with h:nn am/pm. Today the Qt pattern becomes H:mm 'a'M/'p'M, which shows 15:04 a3/p3, and the spreadsheet format is h:mm "a"m/"p"m. With the marker as one field, the Qt pattern becomes h:mm ap, which shows 3:04 pm, and the spreadsheet format becomes h:mm AM/PM. With hh:nn AM/PM, a time of 00:30 gives 12:30 AM, because Qt counts its h field from 1 to 12 when the pattern has an AM/PM field.

The marker has to be matched in dateTokens, after the quote check and before the letter runs. That way a quoted "am/pm" stays literal text, and the m never starts a field. Since the grid pattern and the spreadsheet format are both built from these tokens, recognising it once serves both. I compare without regard to case but keep the text as written, so its first letter can select Qt's ap or AP. A mixed spelling such as Am/Pm gives upper case. A spreadsheet has the single spelling AM/PM, so the lower-case choice is not carried into an export.

For the hours, I could always emit Qt's h, which is 24-hour by itself when no AM/PM field is present. But qtDatePattern is a public function, and its result for existing patterns would change from HH to hh even though the displayed time stayed the same. Instead I look through the tokens first and use h only when a marker is among them. The marker may stand before the hour, so this has to be settled before the mapping loop starts. The hour run is still capped at two letters, so patterns without the marker keep H or HH. The spreadsheet branch needs no such lookup, because its h becomes 12-hour by itself when AM/PM is in the format.

GridExport.cpp takes its column formats from spreadsheetFormat, so exported columns pick this up without a change there. Tests should pin both results for h:nn am/pm and hh:nn AM/PM, a marker placed before the hour, and a quoted "am/pm" that leaves the hour at H. They should also format midnight, noon and an afternoon time, and check that yyyy-MM-dd hh:nn:ss still maps to yyyy-MM-dd HH:mm:ss.

@@ -218,16 +218,17 @@
     return quotedLiteral(mask.prefix) + digits + quotedLiteral(mask.suffix);
 }
 
-// Date tokens of a pattern: (token letter run, is literal).
+// Date tokens of a pattern: (token letter run or am/pm marker, is literal).
 struct DateToken
 {
     QString text;
     bool literal;
 };
 
-// Quoted text is one literal token, running to the end when the quote is never closed. A run of
-// one letter from ymdhnsz, in either case, is one field. Any other character is a literal of its
-// own.
+// Quoted text is one literal token, running to the end when the quote is never closed. An am/pm
+// marker, in any case, is one field, and so is a run of one letter from ymdhnsz. Any other
+// character is a literal of its own. Letter runs are lowered; the marker keeps its case, which
+// says how the half of the day is shown.
 QList<DateToken> dateTokens(const QString &pattern)
 {
     QList<DateToken> tokens;
@@ -238,6 +239,13 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             tokens.append({pattern.mid(i + 1, stop - i - 1), true});
             i = stop + 1;
+            continue;
+        }
+        // Checked before the letter runs, which would take each m of the marker for a month.
+        const QString marker = pattern.mid(i, 5);
+        if (marker.compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            tokens.append({marker, false});
+            i += marker.size();
             continue;
         }
         const QChar lower = c.toLower();
@@ -301,8 +309,14 @@
 
 QString qtDatePattern(const QString &pattern)
 {
+    const QList<DateToken> tokens = dateTokens(pattern);
+    // The marker may stand before or after the hour, so it is looked up first.
+    bool twelveHour = false;
+    for (const DateToken &t : tokens)
+        if (!t.literal && t.text.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+            twelveHour = true;
     QString qt;
-    for (const DateToken &t : dateTokens(pattern)) {
+    for (const DateToken &t : tokens) {
         // Literal text passes through unless it holds an ASCII letter or an apostrophe, which Qt
         // would read as a field or a quote. Such text is wrapped in apostrophes, with inner ones
         // doubled.
@@ -318,12 +332,15 @@
         const QChar kind = t.text.at(0);
         const int n = int(t.text.size());
         // Year runs of one or two letters give two digits and longer runs give four; hours map to
-        // H, Qt's 24-hour field.
+        // H, Qt's 24-hour field, or to h, which is 12-hour next to an am/pm marker. The first
+        // letter of the marker decides between am and AM.
         switch (kind.unicode()) {
         case 'y': qt += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
         case 'm': qt += QString(std::min(n, 4), QLatin1Char('M')); break;
         case 'd': qt += QString(std::min(n, 4), QLatin1Char('d')); break;
-        case 'h': qt += n >= 2 ? QStringLiteral("HH") : QStringLiteral("H"); break;
+        case 'h': qt += QString(std::min(n, 2), twelveHour ? QLatin1Char('h') : QLatin1Char('H')); break;
+        case 'a': qt += QStringLiteral("ap"); break;
+        case 'A': qt += QStringLiteral("AP"); break;
         case 'n': qt += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); break;
         case 's': qt += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
         case 'z': qt += QStringLiteral("zzz"); break;
@@ -442,6 +459,9 @@
             case 'm': excel += QString(std::min(n, 4), QLatin1Char('m')); break;
             case 'd': excel += QString(std::min(n, 4), QLatin1Char('d')); break;
             case 'h': excel += QString(std::min(n, 2), QLatin1Char('h')); break;
+            // The marker alone turns the hours of a spreadsheet format to 12-hour.
+            case 'a':
+            case 'A': excel += QStringLiteral("AM/PM"); break;
             case 'n': excel += QString(std::min(n, 2), QLatin1Char('m')); break;
             case 's': excel += QString(std::min(n, 2), QLatin1Char('s')); break;
             case 'z': excel += QStringLiteral(".000"); break;
